The platform tests mostly stop at sizes and return codes. A slice of a view is checked for its length but not for the bytes it covers. No view is built over a std::string, no default view is read, and nothing is written into the folder that ZKGetRunDirectory returns. Please extend the tests to cover the contents behind these results. They should also cover folder names with "." and ".." prefixes or a space, and what ZKMkdir leaves on disk after a repeated or failed call. Keep the existing checks; the program itself should not change.

The checks on Sub look at one property only. `v.Sub(7, 100).size` must be 2 and `v.Sub(UINT64_MAX, 1).size` must be 0, so the clipping arithmetic is covered. The start of the slice is not. If Sub returned a two-byte view over the first bytes of the data instead of the last two, both lines would still pass. A slice with the right length over the wrong bytes is a mistake that a parser would turn into plausible nonsense, so it deserves a direct check.

Reading through the slice is the simplest way to pin this down. `U16BEOrZero(v.Sub(7, 100), 0)` has to give 0xf001, the last two bytes of the view. A slice also needs a firm end. `U32BEOrZero(v.Sub(2, 2), 0)` has to give 0x56780000, because only two bytes belong to the slice and the rest read as zero, even though the parent view goes on. The checked form should behave the same way: a four-byte read from `v.Sub(2, 3)` fails and leaves `u32` at 7.

I could compare the slice's `data` pointer with the expected address instead. I prefer reading values, because a pointer to unsigned characters is awkward in a test failure: the framework prints it as an address, which does not show the bytes behind it. Reading through the public readers also covers the combination that parsing code would rely on, a slice followed by a field read.

The second need is the ByteView constructor that takes `const char*`. A book held in memory is naturally a std::string, and plain char may be signed. The test values have to be chosen with care here. With 0xfffe, a sign-extended low byte would go unnoticed, since the high byte is all ones anyway. With 0x01fe, a sign-extended 0xfe would turn the result into 0xfffe, so the mistake shows. For the same reason I use 0x017f80ff for the 32-bit readers, where the low byte 0xff would spoil everything above it if it were extended.

The suite's own writers, `Be16`, `Be32` and `Le32`, can supply those bytes, so the test doubles as a round trip between the writers and the readers. The three fields occupy 2, 4 and 4 bytes, so the view must have size 10, and the reads go to offsets 0, 2 and 6. I reset `u32` to zero between the big-endian and little-endian reads, because both expect the same value and a read that did nothing would otherwise pass. The same test can take a default view: it holds an empty range at offset 0 but not a single byte, a checked read leaves the earlier value alone, and the zero-filled read gives 0.

For ZKGetRunDirectory, the table already has a plain relative folder, a doubled slash and a dot inside a folder name. A path that begins with "./" or "../" is just as ordinary on a command line, and should give "." and "..". A folder with a space in its name, "out/My Books", should come back intact. I leave out a path that ends in a slash, because the contract speaks of the folder holding a file and does not settle what such a path means.

The table compares strings, but what matters is that a file name appended to the result lands beside the HTML file. A separate test can show this on disk: create a folder named "My.Out" in a temporary directory, ask for the run directory of a book.html in it, write picture.jpg through the returned string, and read it back through the known path. The book.html file need not exist, since its path is the only input. The string is malloc'd and the caller frees it, so I copy it into a std::string and free it before anything is written.

In the ZKMkdir test, the second call on `sub` must return 0, but nothing says that the folder's contents survive. Writing a small file into it before the second call and reading it back afterwards covers that, and also shows that the first call produced a folder that can be written to. The failing call for "no/such/parent" is only checked for a non-zero result. I want to confirm as well that "no" does not exist afterwards, so a half-finished chain of folders would be caught.

I do not test ZKMkdir on a path where a regular file already stands. The header's wording suggests it should fail, but the implementation would have to be checked first. The permission mode also stays out, because it depends on the process umask. Everything here uses functions that the headers already declare, so no new include is needed, and the existing expectations keep their values.

@@ -41,8 +41,38 @@
     EXPECT_EQ(U32BEOrZero(v, UINT64_MAX), 0u);
     EXPECT_EQ(v.Sub(7, 100).size, 2u);
     EXPECT_EQ(v.Sub(UINT64_MAX, 1).size, 0u);
+    // A slice starts at its offset and ends at its own last byte, not the view's.
+    EXPECT_EQ(U16BEOrZero(v.Sub(7, 100), 0), 0xf001);
+    EXPECT_EQ(U32BEOrZero(v.Sub(2, 2), 0), 0x56780000u);
+    EXPECT_FALSE(ReadU32BEAt(v.Sub(2, 3), 0, u32));
+    EXPECT_EQ(u32, 7u);
     EXPECT_FALSE(v.Holds(9, 1));
     EXPECT_TRUE(v.Holds(9, 0));
+}
+
+// A view over a std::string: its chars reach the readers as unsigned bytes,
+// whether or not char is signed. A default view holds no byte at all.
+TEST(ByteReaders, ViewOverBookString) {
+    const std::string book =
+        testbook::Be16(0x01fe) + testbook::Be32(0x017f80ff) + testbook::Le32(0x017f80ff);
+    const ByteView v(book.data(), book.size());
+    ASSERT_EQ(v.size, 10u);
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_TRUE(ReadU16BEAt(v, 0, u16));
+    EXPECT_EQ(u16, 0x01fe);
+    EXPECT_TRUE(ReadU32BEAt(v, 2, u32));
+    EXPECT_EQ(u32, 0x017f80ffu);
+    u32 = 0;
+    EXPECT_TRUE(ReadU32LEAt(v, 6, u32));
+    EXPECT_EQ(u32, 0x017f80ffu);
+
+    const ByteView none{};
+    EXPECT_TRUE(none.Holds(0, 0));
+    EXPECT_FALSE(none.Holds(0, 1));
+    EXPECT_FALSE(ReadU16BEAt(none, 0, u16));
+    EXPECT_EQ(u16, 0x01fe);
+    EXPECT_EQ(U32BEOrZero(none, 0), 0u);
 }
 
 TEST(ZKGetRunDirectory, FolderOfAFile) {
@@ -54,6 +84,9 @@
         {"book.html", "."},  // no folder part: pictures land beside the HTML file
         {"out/book.html", "out"},
         {"out//book.html", "out"},
+        {"./book.html", "."},
+        {"../book.html", ".."},
+        {"out/My Books/book.html", "out/My Books"},
         {"/book.html", "/"},
         {"a.b/c", "a.b"},
         {"", "."},
@@ -67,6 +100,19 @@
     }
 }
 
+// A name appended to the returned folder gives a file beside the HTML file.
+TEST(ZKGetRunDirectory, AppendedNameLandsBesideTheFile) {
+    testbook::TempDir dir;
+    const std::string out = dir / "My.Out";
+    ASSERT_EQ(ZKMkdir(out.c_str()), 0);
+    char* runDir = ZKGetRunDirectory((out + "/book.html").c_str());
+    ASSERT_NE(runDir, nullptr);
+    const std::string picture = std::string(runDir) + "/picture.jpg";
+    free(runDir);
+    testbook::WriteFile(picture, "jpg");
+    EXPECT_EQ(testbook::ReadFile(out + "/picture.jpg"), "jpg");
+}
+
 TEST(ZKTool, ExistsAndMkdir) {
     testbook::TempDir dir;
     EXPECT_NE(ZKIsFileOrDirExists(dir.path().c_str()), 0);
@@ -74,8 +120,11 @@
     EXPECT_EQ(ZKIsFileOrDirExists(sub.c_str()), 0);
     EXPECT_EQ(ZKMkdir(sub.c_str()), 0);
     EXPECT_NE(ZKIsFileOrDirExists(sub.c_str()), 0);
+    testbook::WriteFile(sub + "/kept", "x");
     EXPECT_EQ(ZKMkdir(sub.c_str()), 0) << "an existing folder is fine";
+    EXPECT_EQ(testbook::ReadFile(sub + "/kept"), "x") << "and keeps what it holds";
     EXPECT_NE(ZKMkdir((dir / "no/such/parent").c_str()), 0);
+    EXPECT_EQ(ZKIsFileOrDirExists((dir / "no").c_str()), 0) << "a failed call leaves no folder";
     testbook::WriteFile(dir / "f", "x");
     EXPECT_NE(ZKIsFileOrDirExists((dir / "f").c_str()), 0);
 }
